The interface list trusts the native host too much. If the host takes the getNetworkInterfaceAddresses call but does not reply, the computation keeps waiting and no addresses come out of it. A reply may also write an address with blanks around it, or name the same address on two adapters, and both go through as they are.

Stop waiting after two seconds, log a warning and use the platform list. Whichever list is used, give each IPv4 address once and in plain dotted form, judged by its most usable entry. A reply that fails to decode, and an empty list, keep their present treatment.

`listInterfaceAddresses` asks the native host first and falls back to `fromPlatformList`. The fallback covers a call that throws, a map that does not decode and a reply that is not a list. All of these need the call to end, with a reply or an exception. A host that accepts the message and then stays silent is not covered.

The cause is the call itself. `invokeNativeMethod` takes a method name and arguments but no time limit, and its result type has no value for "no answer". With a silent host the `co_await` therefore probably never resumes, neither the return nor the catch is reached, and whoever awaits the list waits with it. A later connectivity change does not help, because it asks the same host again.

The channel already has the right tool. `invokeNativeMethodWithin` takes an optional limit and gives none when the limit passes first. I prefer it to racing a timer against the existing call here, because the channel has to deal with a late reply in any case, and a second timeout mechanism in this file would duplicate that work.

I set the limit to 2000 ms. Listing adapters is a local query, so a working host should answer far sooner, and the value only decides how long a broken host delays the addresses. The file openers on the same channel wait up to 5 s, but there a user has asked for an action. Here the program is waiting to learn its own addresses, so a shorter limit suits better.

Switching calls changes how failures arrive. `invokeNativeMethodWithin` returns the raw response, so an error reply and a not-implemented reply become values with a `kind` instead of exceptions. I have to test for `Kind::success` explicitly, and anything else gives no list. A missing messenger still throws, as does a map that `decodeInterfaceAddress` refuses, so the catch stays and its comment must name just those two cases.

The content of the reply is the other half. The present loop pushes what `decodeInterfaceAddress` returns straight into the result. `ipv4Number` allows surrounding blanks, and the private-range test probably builds on it, so " 192.168.1.20" can pass as a private address and keep its blank. A later comparison as text, with the Wi-Fi address or with the ".1" ending that `endsInOne` looks for, can then give the wrong answer. Writing the address back through `ipv4Text` gives it one spelling.

Repeats are also legitimate input. A point-to-point tunnel can borrow the address of a physical adapter and carry it with a /32 prefix, while the adapter itself reports the same address with /24. Today both entries come out of the function. The address may then appear twice further on, and the /32 entry can count against an address that the /24 entry shows to be fit for scanning.

Keeping the first entry and dropping the rest would be simpler, but the result would then depend on the order in which the host happens to list its adapters. If the tunnel came first, the scannable entry would be lost. I rank the entries instead: 2 when `isScanUsableAddress` accepts the entry, 1 when it is merely up and preferred, and 0 otherwise. The highest rank wins, and on a tie the earlier entry stays. Using the existing predicate avoids a second definition of what can be scanned.

Order needs some care, since it is a preference further on. When a rank 1 entry is replaced by a rank 2 entry, the address already held a place in the local list, so the better entry takes that place. When the known entry has rank 0, the address was not usable at that point, and putting the better entry there would move it ahead of adapters that it follows today. In that case the old entry goes and the new one is appended.

Take a reply with " 192.168.1.20" on tun0 with /32, 10.0.0.5 on eth0 with /24 and "192.168.1.20" on wlan0 with /24, all up and preferred. The present lines return three entries, the first with its leading blank. With the change, the first entry is respelled and kept with rank 1, eth0 follows with rank 2, and the wlan0 entry replaces the tun0 one. The result is 192.168.1.20 from wlan0 with /24, then 10.0.0.5.

Now take 192.168.1.20 on a disconnected adapter, 10.0.0.5 on a working one, and 192.168.1.20 again on a second working one, both with /24. The present lines return all three. The new lines drop the disconnected entry when the third arrives and return 10.0.0.5, then 192.168.1.20, which is the order of the two usable entries today.

The platform list goes through the same function. Its addresses come from the operating system and are presumably already plain, but one address on two interfaces is just as possible there, and it should not matter which source answered. Its entries have no prefix length and are all marked up and preferred, so they rank equally and the first one stays.

Some behaviour has to remain as it is. An empty native list is still an answer and must not trigger the fallback, which is why the native part returns an optional vector and not a bare one. One map that fails to decode still discards the whole reply. A text that decodes but is no IPv4 address is left out of the result. The private-range test probably refuses such a text today, so the published addresses should not change because of it.

A test can install a `LocalMessenger` whose handler holds on to the reply, and check that `platformNetworkSources().interfaceAddresses()` completes with the platform's entries after the limit. Others should pin down the two replies above, including the order, an error reply, an empty list, and a reply with one bad map. The silent-host case takes two real seconds, which seems acceptable for a single test.

@@ -4,7 +4,8 @@
  * then recomputes; a change restarts a debounce timer whose expiry runs the same recomputation. A
  * computation reads the Wi-Fi address and the interface list, filters and orders them, and is
  * dropped if a later one has started meanwhile. The scan list is kept beside the state, so a
- * change in it alone publishes nothing.
+ * change in it alone publishes nothing. The interface list is the native host's if that answers in
+ * time and the operating system's otherwise; either way it names an address once, in plain form.
  */
 #include "discovery/network_state.hpp"
 
@@ -12,7 +13,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <set>
+#include <utility>
 
 #include "discovery/connectivity_watch.hpp"
 #include "discovery/discovery_executor.hpp"
@@ -26,6 +29,9 @@
 
 constexpr std::int64_t kHostPrefixLength = 32;
 constexpr std::string_view kInterfaceMethod = "getNetworkInterfaceAddresses";
+// Listing the adapters is a local query, so a working host answers far sooner. The limit is there
+// for a host that takes the call and stays silent, which would hold up the computation for good.
+constexpr std::chrono::milliseconds kInterfaceReplyLimit{2000};
 
 const log::Logger& logger() {
   static const log::Logger instance("NetworkInfo");
@@ -40,6 +46,52 @@
 
 bool endsInOne(const std::string& address) {
   return address.ends_with(".1");
+}
+
+// What an address may be used for, going by one entry: 2 for the local list and a scan, 1 for the
+// local list alone, 0 for neither.
+int usability(const NetworkInterfaceAddress& entry) {
+  if (isScanUsableAddress(entry)) return 2;
+  return entry.isUp && entry.isPreferred ? 1 : 0;
+}
+
+// The entry with its address as ipv4Text writes it, because later steps compare addresses as texts
+// and the source may have put blanks around this one. None when the text is no IPv4 address.
+std::optional<NetworkInterfaceAddress> withPlainAddress(NetworkInterfaceAddress entry) {
+  const auto number = ipv4Number(entry.address);
+  if (!number) return std::nullopt;
+  entry.address = ipv4Text(*number);
+  return entry;
+}
+
+// Two adapters may report the same address, for example a tunnel that borrows it with a /32 prefix
+// and the adapter it really belongs to. The most usable entry stands for the address, and the
+// earlier one when they are equal.
+std::vector<NetworkInterfaceAddress> oncePerAddress(
+    const std::vector<NetworkInterfaceAddress>& entries) {
+  std::vector<NetworkInterfaceAddress> out;
+  for (const auto& original : entries) {
+    auto entry = withPlainAddress(original);
+    if (!entry) continue;
+    const auto known = std::find_if(out.begin(), out.end(), [&entry](const auto& kept) {
+      return kept.address == entry->address;
+    });
+    if (known == out.end()) {
+      out.push_back(std::move(*entry));
+      continue;
+    }
+    const int knownUsability = usability(*known);
+    if (usability(*entry) <= knownUsability) continue;
+    if (knownUsability == 0) {
+      // Up to here the address was not usable at all, so its place in the order is that of this
+      // entry and not that of the unusable one.
+      out.erase(known);
+      out.push_back(std::move(*entry));
+    } else {
+      *known = std::move(*entry);
+    }
+  }
+  return out;
 }
 
 std::vector<NetworkInterfaceAddress> fromPlatformList() {
@@ -49,23 +101,40 @@
       out.push_back({address, entry.name, entry.index, std::nullopt, true, true});
     }
   }
-  return out;
-}
-
-// Tries the native channel first and uses the platform list when that throws or replies with
-// something other than a list. One entry that fails to decode discards the whole native reply,
-// while an empty list is accepted as it is.
+  return oncePerAddress(out);
+}
+
+// The native host's list. None when the host does not reply within the limit, replies with an
+// error, does not implement the method or sends something other than a list. Throws when there is
+// no messenger or an entry does not decode.
+asio::awaitable<std::optional<std::vector<NetworkInterfaceAddress>>> fromNativeHost() {
+  auto pending = invokeNativeMethodWithin(std::string(kInterfaceMethod),
+                                          channel::EncodableValue(), kInterfaceReplyLimit);
+  const auto response = co_await std::move(pending);
+  if (!response) {
+    logger().warning("No reply to " + std::string(kInterfaceMethod) + " within " +
+                     std::to_string(kInterfaceReplyLimit.count()) +
+                     " ms, using the platform list");
+    co_return std::nullopt;
+  }
+  if (response->kind != channel::MethodResponse::Kind::success) co_return std::nullopt;
+  const auto* list = response->value.as<channel::EncodableList>();
+  if (!list) co_return std::nullopt;
+  std::vector<NetworkInterfaceAddress> entries;
+  for (const auto& item : *list) entries.push_back(decodeInterfaceAddress(item));
+  co_return oncePerAddress(entries);
+}
+
+// Tries the native host first and uses the platform list when that throws or gives no list. One
+// entry that fails to decode discards the whole native reply, while an empty list is accepted as
+// it is.
 asio::awaitable<std::vector<NetworkInterfaceAddress>> listInterfaceAddresses() {
   try {
-    auto pending = invokeNativeMethod(std::string(kInterfaceMethod));
-    const auto reply = co_await std::move(pending);
-    if (const auto* list = reply.as<channel::EncodableList>()) {
-      std::vector<NetworkInterfaceAddress> out;
-      for (const auto& item : *list) out.push_back(decodeInterfaceAddress(item));
-      co_return out;
-    }
+    auto pending = fromNativeHost();
+    auto native = co_await std::move(pending);
+    if (native) co_return std::move(*native);
   } catch (const std::exception&) {
-    // Missing method, an error reply or a map that does not decode: the platform list.
+    // No messenger or a map that does not decode: the platform list.
   }
   co_return fromPlatformList();
 }
